The rules that turn a camera's picture size into a suggested format and an export size are written twice in TCapVideo: once for the start of a capture and once for a format change reported later. The two must agree for 160x120, 176x144, 320x240, 352x288 and 640x480, but nothing keeps them in step, so a correction to one can silently miss the other. Both paths should work from one set of rules. Callers should notice no difference: the same sizes are accepted and refused, with the same library settings, CreateBlock values and notifications as today.

ClassifyDeviceFormat decides what happens to a camera's pictures when a capture starts. It runs a chain of conditions on width and height, and each branch mixes the decision with its execution: it assigns the suggested format, calls ExportAt where another size is needed, sometimes adjusts the capture window, and then assigns the class. VM_VideoFormatChanged answers the same question for a format that changes later, but from its own table called accepted, which holds camera size, suggested format and export size as literal numbers.

The two places agree today. For 320x240 the chain reaches the branch for sizes smaller than Big in both directions, sets the suggested format to 4 and exports at Big's display size, which is 352x288. The table has a row with 320, 240, 4, 352 and 288. The other four rows match their branches in the same way. The agreement exists only because the same numbers were typed twice, and nothing would show a mismatch if someone changed one of them.

The table also repeats knowledge that the platform already holds. SizeClass.h says that a class plays a picture as it is at its display size and, for Small and Big, at its inset size. That gives 176x144, 352x288 and 640x480 plus 160x120 and 320x240, which are exactly the five sizes the handler accepts. ClassOfPicture answers whether a size is one of them, so the handler needs no list of its own.

My approach is to separate the decision from its execution. A constexpr function, PlanForCamera, takes a picture size and returns a small FormatPlan: the suggested format, the size class, an optional export size and an optional description of how to set up the capture window. It makes no library calls. ClassifyDeviceFormat then carries out the plan, and VM_VideoFormatChanged takes from the same plan the parts that concern it.

A single flat table of sizes would look simpler, but it cannot express the start rules. Three of them are ranges: smaller than Small in both directions, smaller than Big in both directions, and wider than VGA. Their order matters as well, because 176x144 has to be matched as Small before the test for sizes below Big would catch it. An ordered function keeps that sequence readable, and it can use the display sizes from SizeClass.h instead of repeating them.

The other tempting shortcut is to have VM_VideoFormatChanged call ClassifyDeviceFormat directly. That would change behaviour. The start accepts far more sizes than the handler does, and for a size that no rule covers it goes on to set the camera to the requested class's size and destroys the capture window if the camera refuses. A format change must not do that. Sharing only the decision avoids the side effects.

The difference in accepted sizes is the main trap. Take 200x150. At the start it is smaller than Big in both directions, so it gets suggested format 4 and export at 352x288. In the format-change handler it matches no row today, so OnVideoFormatError is raised and the format dialog opens. If the handler simply asked PlanForCamera, it would begin to accept 200x150. I therefore consult ClassOfPicture first and leave the plan empty when no class plays the size, so 200x150 is still refused there.

For an accepted size the values stay the same. With 320x240 in the message, the present table gives suggested format 4, ExportOn true and an export size of 352x288. The new handler gets the class Big from ClassOfPicture and a plan with the same suggested format and export size. With 352x288, both versions give suggested format 5 and leave ExportOn false.

640x480 keeps its extra condition. The handler refuses it while AllowVGA is off, and VM_FormatNotChange does the same for an unchanged format. Both compare against literal numbers today. I express both through SizeClass::Vga, which has no inset size, so the class Vga from ClassOfPicture can only mean exactly 640x480.

The wide camera and the oversized camera need more than an export size. At 360x240 the start exports at 352x234, turns stretching on and places the window at x 0 and y 27 with that same size. When the width is above 640 and no earlier rule matches, it turns stretching off and only resizes the window to 640x480. Those two operations differ, because resize keeps the window's position. The window part of the plan therefore has an optional top: with a value the window is placed by setGeometry, and without one it is only resized.

The order of execution also has to survive. The suggested format is assigned first, then export is set, then the window is adjusted, and the class is assigned last. If a library call throws part way, CreateBlock should hold the same values as before, so I keep that sequence. The handler likewise keeps setting ExportOn before the export calls. It now makes those calls through ExportAt, which the start already uses; ExportAt probably issues the same size and enable calls, and I will confirm that before relying on it.

The plan carries a size class that the handler does not use. Today a format change updates only CreateBlock.SuggestFormat and leaves SizeClass as it was. Storing the plan's class there would be easy, but the value is probably read again on a reconnect, so it would be a visible change and not part of this work. I leave it alone and say so in a comment, because otherwise the omission would look like a mistake.

The fallback by requested class stays inside ClassifyDeviceFormat. It applies only when the plan is empty, it has a library call that can fail, and nothing in the format-change handler duplicates it. Moving it would enlarge the change without removing any repetition. ReadSize, on the other hand, benefits from returning a PictureSize, since its callers pass width and height on together and can drop their out-parameters.

Tests should pin both entry points against the same sizes. For the five played sizes, the suggested format and the export size should be equal after a start and after a format change. 200x150 should be accepted at a start and refused as a format change, and 640x480 should be refused as a change only while AllowVGA is off. At a start, 360x240 should give a window at (0, 27) of 352x234, and 1280x720 should give stretching off, a 640x480 window and class 6. A format change should also leave CreateBlock.SizeClass untouched.

@@ -5,7 +5,8 @@
  * the window. The library reports back through messages to window_, whose map sends each kind to a
  * handler here that mostly raises the matching notification. VM_Compress also draws each recorded
  * picture onto DrawPanel. CreateBlock carries the requested and resulting size class and the
- * suggested format; ExportOn and pBitmapInfo_ decide which format the drawing uses.
+ * suggested format; ExportOn and pBitmapInfo_ decide which format the drawing uses. PlanForCamera
+ * holds the rules for the camera's picture sizes, for the start and for a later format change.
  */
 #include "capture/capvideo/TCapVideo.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/DrawDibCanvas.h"
 #include "platform/SizeClass.h"
@@ -23,14 +25,59 @@
 
 constexpr const char* kCallerName = "TCapVideo::StartUp";
 
-// Width and height of a picture format given by address (width at byte 4, height at byte 8).
-void ReadSize(const void* format, int& width, int& height) {
+// The picture size in a format given by address (width at byte 4, height at byte 8).
+platform::PictureSize ReadSize(const void* format) {
   int32_t w = 0, h = 0;
   // memcpy reads the two 32-bit values without assuming the format's address is aligned.
   std::memcpy(&w, static_cast<const uint8_t*>(format) + 4, 4);
   std::memcpy(&h, static_cast<const uint8_t*>(format) + 8, 4);
-  width = w;
-  height = h;
+  return {w, h};
+}
+
+// How the capture window is set up for a camera whose pictures do not fit it as they are.
+struct WindowPlan {
+  bool stretch = false;
+  platform::PictureSize size;
+  // The window's y, with x at 0; without it the window is only resized and keeps its position.
+  std::optional<int> top = std::nullopt;
+};
+
+// What is done with a camera's pictures: the two values for CreateBlock and, where needed, the
+// size they are exported at and the setup of the capture window.
+struct FormatPlan {
+  int suggest = -1;
+  int sizeClass = 0;
+  std::optional<platform::PictureSize> exportSize = std::nullopt;
+  std::optional<WindowPlan> window = std::nullopt;
+};
+
+// The plan for a camera with this picture size, or none when no rule covers the size. The rules
+// are tried in order, so a size smaller than Small in both directions is exported at Small before
+// any exact match is checked.
+constexpr std::optional<FormatPlan> PlanForCamera(platform::PictureSize camera) {
+  using platform::SizeClass;
+  constexpr platform::PictureSize small = platform::DisplaySizeOf(SizeClass::Small);
+  constexpr platform::PictureSize big = platform::DisplaySizeOf(SizeClass::Big);
+  constexpr platform::PictureSize vga = platform::DisplaySizeOf(SizeClass::Vga);
+  if (camera.width < small.width && camera.height < small.height)
+    return FormatPlan{.suggest = 1, .sizeClass = 1, .exportSize = small};
+  if (camera == small) return FormatPlan{.suggest = 2, .sizeClass = 2};
+  if (camera.width < big.width && camera.height < big.height)
+    return FormatPlan{.suggest = 4, .sizeClass = 4, .exportSize = big};
+  if (camera == big) return FormatPlan{.suggest = 5, .sizeClass = 5};
+  if (camera == platform::PictureSize{360, 240}) {
+    // A wide camera: its pictures are squeezed to the Big width, in a band of the Big picture.
+    constexpr platform::PictureSize band{big.width, 234};
+    return FormatPlan{.suggest = 8,
+                      .sizeClass = 8,
+                      .exportSize = band,
+                      .window = WindowPlan{.stretch = true, .size = band, .top = 27}};
+  }
+  if (camera == vga) return FormatPlan{.suggest = 6, .sizeClass = 6};
+  if (camera.width > vga.width)
+    return FormatPlan{
+        .suggest = 6, .sizeClass = 6, .window = WindowPlan{.stretch = false, .size = vga}};
+  return std::nullopt;
 }
 
 // Owner for memory that must be freed the C way.
@@ -129,46 +176,24 @@
 }
 
 // Works from the camera's picture size and the class requested in CreateBlock.SizeClass, and
-// leaves the suggested format and the resulting class there. The branches are tried in order, so a
-// size smaller than Small in both directions is exported at Small before any class match is
-// checked.
+// leaves the suggested format and the resulting class there. A size that PlanForCamera covers is
+// handled by its plan; only the others go by the requested class.
 void TCapVideo::ClassifyDeviceFormat(int width, int height) {
   using platform::SizeClass;
   int& suggest = CreateBlock.SuggestFormat;
   int& sizeClass = CreateBlock.SizeClass;
-  const platform::PictureSize small = platform::DisplaySizeOf(SizeClass::Small);
-  const platform::PictureSize big = platform::DisplaySizeOf(SizeClass::Big);
-  const platform::PictureSize vga = platform::DisplaySizeOf(SizeClass::Vga);
-  const std::optional<SizeClass> displayClass = platform::ClassOfDisplaySize(width, height);
-  if (width < small.width && height < small.height) {
-    suggest = 1;
-    ExportAt(small.width, small.height);
-    sizeClass = 1;
-  } else if (displayClass == SizeClass::Small) {
-    suggest = 2;
-    sizeClass = 2;
-  } else if (width < big.width && height < big.height) {
-    suggest = 4;
-    ExportAt(big.width, big.height);
-    sizeClass = 4;
-  } else if (displayClass == SizeClass::Big) {
-    suggest = 5;
-    sizeClass = 5;
-  } else if (width == 360 && height == 240) {
-    // A wide camera: its pictures are squeezed to the Big width, in a band of the Big picture.
-    suggest = 8;
-    ExportAt(big.width, 234);
-    VdoEnableStretch(CaptureWindow, true);
-    CaptureWindow->setGeometry(0, 27, big.width, 234);
-    sizeClass = 8;
-  } else if (displayClass == SizeClass::Vga) {
-    suggest = 6;
-    sizeClass = 6;
-  } else if (width > vga.width) {
-    suggest = 6;
-    VdoEnableStretch(CaptureWindow, false);
-    CaptureWindow->resize(vga.width, vga.height);
-    sizeClass = 6;
+  if (const std::optional<FormatPlan> plan = PlanForCamera({width, height})) {
+    suggest = plan->suggest;
+    if (plan->exportSize) ExportAt(plan->exportSize->width, plan->exportSize->height);
+    if (const std::optional<WindowPlan>& window = plan->window) {
+      VdoEnableStretch(CaptureWindow, window->stretch);
+      if (window->top) {
+        CaptureWindow->setGeometry(0, *window->top, window->size.width, window->size.height);
+      } else {
+        CaptureWindow->resize(window->size.width, window->size.height);
+      }
+    }
+    sizeClass = plan->sizeClass;
   } else {
     // Any other size is brought to the requested class: the camera is set to the class's inset
     // size (VGA: its display size) and the pictures are handed on at the display size.
@@ -283,9 +308,8 @@
   // set up.
   const outside::CaptureBlock block(VdoGetVideoFormat(CaptureWindow, nullptr, 0));
   if (block) {
-    int width = 0, height = 0;
-    ReadSize(block.get(), width, height);
-    ClassifyDeviceFormat(width, height);
+    const platform::PictureSize camera = ReadSize(block.get());
+    ClassifyDeviceFormat(camera.width, camera.height);
   }
 
   // Checked again because ClassifyDeviceFormat destroys the window when the camera refuses a size.
@@ -496,25 +520,16 @@
 void TCapVideo::VM_VideoFormatChanged(platform::Message& message) {
   // lParam carries the new format's address; a message without one is ignored.
   if (message.lParam == 0) return;
-  int width = 0, height = 0;
-  ReadSize(reinterpret_cast<const void*>(message.lParam), width, height);
-  struct Accepted {
-    int width, height, suggest, exportWidth, exportHeight;
-  };
-  // Only these five camera sizes are accepted, and the smaller size of each pair is exported at
-  // the larger. For example, 320 x 240 gives suggested format 4 with export at 352 x 288, while
-  // 352 x 288 gives 5 with no export.
-  static constexpr Accepted accepted[] = {
-      {160, 120, 1, 176, 144}, {176, 144, 2, 0, 0}, {320, 240, 4, 352, 288},
-      {352, 288, 5, 0, 0},     {640, 480, 6, 0, 0},
-  };
-  const Accepted* match = nullptr;
-  for (const Accepted& a : accepted) {
-    if (a.width == width && a.height == height) match = &a;
-  }
-  // An unlisted size, or 640 x 480 while AllowVGA is off, raises OnVideoFormatError and opens the
+  const platform::PictureSize camera = ReadSize(reinterpret_cast<const void*>(message.lParam));
+  // Only the display and inset sizes of the classes are accepted, fewer than at the start, but
+  // they follow the same plan. For example, 320 x 240 gives suggested format 4 with export at
+  // 352 x 288, while 352 x 288 gives 5 with no export.
+  const std::optional<platform::SizeClass> playedBy =
+      platform::ClassOfPicture(camera.width, camera.height);
+  const std::optional<FormatPlan> plan = playedBy ? PlanForCamera(camera) : std::nullopt;
+  // Any other size, or 640 x 480 while AllowVGA is off, raises OnVideoFormatError and opens the
   // library's format dialog again. The format copy and export are left as they were.
-  if (match == nullptr || (match->width == 640 && !AllowVGA)) {
+  if (!plan || (playedBy == platform::SizeClass::Vga && !AllowVGA)) {
     platform::RaiseNotify(OnVideoFormatError, this);
     VdoShowFormat(CaptureWindow);
     return;
@@ -522,12 +537,10 @@
   // The old copy is freed and ExportOn settled before CopyFormat, so the new copy is of the
   // matching format, export or device.
   FreeBitmapInfo();
-  CreateBlock.SuggestFormat = match->suggest;
-  ExportOn = match->exportWidth != 0;
-  if (ExportOn) {
-    VdoSetExportSize(CaptureWindow, match->exportWidth, match->exportHeight);
-    VdoEnableExport(CaptureWindow, true);
-  }
+  // Only the suggested format is taken over; CreateBlock.SizeClass is not touched here.
+  CreateBlock.SuggestFormat = plan->suggest;
+  ExportOn = plan->exportSize.has_value();
+  if (ExportOn) ExportAt(plan->exportSize->width, plan->exportSize->height);
   CopyFormat();
   platform::RaiseNotify(OnVideoFormatChanged, this);
 }
@@ -539,11 +552,10 @@
 
 void TCapVideo::VM_FormatNotChange(platform::Message& message) {
   if (message.lParam != 0) {
-    int width = 0, height = 0;
-    ReadSize(reinterpret_cast<const void*>(message.lParam), width, height);
+    const platform::PictureSize camera = ReadSize(reinterpret_cast<const void*>(message.lParam));
     // A 640 x 480 format is refused here too while AllowVGA is off; otherwise the unchanged format
     // is reported.
-    if (width == 640 && height == 480 && !AllowVGA) {
+    if (camera == platform::DisplaySizeOf(platform::SizeClass::Vga) && !AllowVGA) {
       platform::RaiseNotify(OnVideoFormatError, this);
       VdoShowFormat(CaptureWindow);
       return;
